When the callback passed to Table::Visit throws, the table stays on the record being visited, with its Eof and Bof flags changed. The previous position and both flags should come back in that case too, so that a caller handling the error does not read or change the wrong record.

Visit stores the current record number and the Eof and Bof flags in three locals, then overwrites all three members of TableState for every visible record before it calls visit. The locals are written back by plain assignments after the loop, so they run only when the loop ends normally. The callback reads fields, and the interface says that an unknown field name throws, so an exception out of visit is an ordinary possibility. When it happens, the assignments are skipped and the table keeps the position of the record that failed.

Suppose record 3 is current with both flags false, and visit throws on record 1. Today the caller catches the exception with s.current at 1, so a following SetText would go to record 1 instead of record 3. With the change, s.current is 3 again before the caller's handler runs. Or suppose the table is at Eof, with s.current at 0 and s.eof true, and visit throws on record 2. Today s.current is left at 2 and s.eof at false, so the table no longer looks as if it is at the end. Afterwards the values are 0 and true again.

I let a small local object, SavedPosition, hold the three values and write them back in its destructor. A try block with a rethrow would also work, but it needs the same three assignments on both the normal and the throwing path, and those copies could drift apart. The destructor covers both paths with one set of assignments, and it only assigns an integer and two bools, so it cannot throw during unwinding. The exception itself still reaches the caller unchanged.

The object has to be created after PostPending and Sync, where the locals are read today, so that it saves the position as those calls leave it. A walk that completes restores the same values as before. A test should make a known record current, throw from visit on a different record, and check that the exception arrives and that RecNo, Eof and Bof are as they were. A second case should start from Eof, because there the flag has to come back as well as the record number.

@@ -3,6 +3,24 @@
 #include "store/TableState.h"
 
 namespace vl::store {
+
+namespace {
+
+// Holds the current record and its flags, and puts them back when it goes out of scope, whether
+// the scope is left normally or by an exception.
+struct SavedPosition {
+    TableState& state;
+    const uint32_t current = state.current;
+    const bool eof = state.eof;
+    const bool bof = state.bof;
+    ~SavedPosition() {
+        state.current = current;
+        state.eof = eof;
+        state.bof = bof;
+    }
+};
+
+}  // namespace
 
 // The first byte of a record is its deletion flag; the filter is evaluated on the raw record
 // bytes.
@@ -135,23 +153,18 @@
 }
 
 // Others' changes are taken in by the one Sync here; the saved position and flags are put back
-// after the walk.
+// after the walk, also when visit throws.
 void Table::Visit(const std::function<void()>& visit) {
     TableState& s = *s_;
     s.CheckOpen();
     s.PostPending();
     s.Sync();
-    const uint32_t current = s.current;
-    const bool eof = s.eof;
-    const bool bof = s.bof;
+    const SavedPosition saved{s};
     for (uint32_t r = s.First(); r != 0; r = s.Next(r)) {
         s.current = r;
         s.eof = s.bof = false;
         visit();
     }
-    s.current = current;
-    s.eof = eof;
-    s.bof = bof;
 }
 
 bool Table::Eof() const {
